The match step benchmark sets our whole step (the bot's decisions, the game's behaviours, the physics and the rest of the frame) against a bare Bullet world that only simulates. The single ratio therefore cannot say whether our physics is slower or the game around it is.

Show where our step's time goes: the bot, the frame before the physics step, the physics step itself and the frame after it. Also show how our physics alone compares with bare Bullet. The existing figures should keep their meaning and stay first in the final table.

The benchmark loop in `MatchStep` takes one clock reading before `match.step()` and one after, and stores the difference in `ours`. It then does the same for `today.step()` and stores that in `bare`. The final table prints the two medians and their quotient, so everything the reader learns about our side is one number per villager count.

The trouble is what that number contains. `Match::step` first calls `bot.beforeFrame()`, then `rt.frame(kStep)`. The bot's looking around is not part of the game at all, and a runtime frame covers input, `fixedUpdate`, the physics step, updates, routines and the camera. The other side is a bare Bullet world holding the same bodies. The ratio therefore divides a whole game by a simulation, and a change in it does not say which of the two moved.

An example with made-up medians shows this. Suppose the whole step is 6.00 ms and bare Bullet is 4.00 ms. The present table prints a ratio of 1.50, which reads as if our physics were half as slow again. If those 6.00 ms are 0.50 for the bot, 2.00 before the physics, 3.00 in it and 0.50 after it, the new table still prints 1.50 in the old column. It also prints the four parts and a physics ratio of 3.00 / 4.00, which is 0.75. The physics is then ahead of Bullet, and the 2.00 ms before it are the place to look.

To get the parts I need clock readings inside `rt.frame`, and the benchmark cannot reach into the frame loop. The engine does offer a way in: a `FrameService` gets `physicsStep` on every physics step, and `Runtime::addService` appends a service to a list. Two services of my own, one ahead of the physics world and one behind it, can each note the time when they are reached. The gap between the two notes is the physics step, including the trigger events that `PhysicsWorld::physicsStep` delivers.

The placement depends on when each of them joins. `PhysicsWorld` is created on first use, and colliders and bodies trigger that use themselves, so it joins while the game scene is being built. `opening` is a member of `Match` that is initialised right after `rt`, before the constructor body runs, so it joins ahead of the physics world. `closing` is an `std::optional` that is filled straight after `loadNow`, by which time the scene's colliders have brought the physics world in. This relies on the runtime calling services in the order they were added, which the append suggests but which still has to be checked in the frame loop.

I considered calling `PhysicsWorld::physicsStep` directly and timing that. It would run an extra simulation step outside the frame and disturb the match being measured. Another option was to time a second runtime without the bot, but without a player at the controls it would be a different match. Marks inside the real frame leave the match as it is and cost two virtual calls and two clock readings, far less than a step with thousands of villagers.

Lifetime needs care, because the runtime keeps a plain pointer to each added service. `StepMark` adds itself in its constructor and calls `removeService` in its destructor. Both marks are declared after `runner`, so they are destroyed before it and the runtime is still alive when they take themselves off its list. Copying is deleted, since a copy would never have been added but would still try to remove itself.

`step` now returns a `StepTimes` with the four parts. It reads the clock before the bot, between the bot and the frame, and after the frame, and combines those readings with the two marks. The parts share their boundaries, so they add up to the interval from the first reading to the last, up to rounding. `whole()` returns that sum, and it covers the same two calls as the old measurement. Both `ours_ms` and the time given to `SetIterationTime` therefore keep their meaning. The constructor simply ignores the returned value while it plays through the menu and the countdown.

One edge case is a frame that runs no physics step, for example a paused one. Its marks would still hold the times of an earlier frame, and plain subtraction would give a negative part. Both marks are therefore clamped so that they never lie before the start of the frame. If a frame starts at 100 ms and ends at 103 ms while both marks still say 81 ms, the result is 0 before, 0 physics and 3 ms after, which is a fair account of a frame without simulation. I expect no such frame in the timed loop, because a frame of `kStep` probably runs exactly one physics step.

Each part gets its own median over the run's steps. Medians do not add up in general: a slow bot decision in one step and a slow physics step in another do not land in the same place when each column is sorted separately. The four columns can therefore differ slightly from `ours_ms` when summed. I prefer that to taking the parts of one median step, because a single step would carry its own noise into all four columns. The opening comment says that each part's median is taken on its own, so that nobody treats the mismatch as a bug.

The part names are needed in two places: `MatchStep` fills the counters and `TableReporter` reads them back and prints the headings. I keep them in one small table, `kParts`, which pairs each counter name with the member of `StepTimes` it stands for. Both places loop over it, so a counter cannot be written under one name and looked up under another, which would make `counters.at` throw. `medianOf` uses `std::invoke`, so it accepts both a data member such as `p.time` and the member function `whole`.

The printed table keeps its first four columns with their widths and order, so anyone who reads or scans `ours_ms`, `today_ms` and `ratio` finds them where they were. The new columns come after them, followed by the physics ratio. Both quotients go through one helper that keeps the existing rule of printing 0 when the Bullet median is not above zero. The console lines gain the four extra counters as well, because they are ordinary user counters.

The Bullet side stays as it is, and `bare` is still timed around `today.step()` alone. The comparison is still not perfect, since our physics step also delivers game events to behaviours, and those handlers count as physics. That is where the engine does the work, and the comment on `physics` in `StepTimes` says so.

A benchmark has no assertions, but a short run with `--benchmark_filter` on the 0 and 500 cases can confirm the essentials. `physics_ms` should be above zero, which shows that the physics world lies between the marks. The four parts should also come out close to `ours_ms`. If `physics_ms` were practically zero, the first thing to check would be the order in which the services joined.

@@ -2,16 +2,21 @@
 // the bot at the controls. Beside it, in the same run, the same bodies in a bare Bullet world
 // built the way the game first built them: every walker a dynamic body held on a ground box by
 // gravity and its contacts, every pair of volumes tested (the game's walkers are flat bodies now,
-// with no ground volume at all). Ends with a table of medians:
-//   villagers  ours_ms  today_ms  ratio
+// with no ground volume at all). Our step is also split into the bot, the frame before the physics
+// step, the physics step and the frame after it, since bare Bullet answers to the physics alone.
+// Ends with a table of medians, each part's taken on its own:
+//   villagers  ours_ms  today_ms  ratio  bot_ms  before_ms  physics_ms  after_ms  physics_ratio
+// where ratio is ours_ms / today_ms and physics_ratio is physics_ms / today_ms.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "automation/Autoplay.h"
@@ -29,9 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double millisecondsSince(Clock::time_point t) { return millisecondsBetween(t, Clock::now()); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -52,15 +59,57 @@
 // ---------------------------------------------------------------------------------------------
 // Our match
 
+/// Where the milliseconds of one match step went.
+struct StepTimes {
+  double bot = 0;      // the bot's decisions, ahead of the frame
+  double before = 0;   // the frame up to the physics step: input, first frames, fixedUpdate
+  double physics = 0;  // the physics step, the trigger events it delivers included
+  double after = 0;    // the rest of the frame: updates, routines, camera, destroys
+  double whole() const { return bot + before + physics + after; }
+};
+
+/// The parts as counters and table columns, in the order they run.
+struct Part {
+  const char* counter;
+  double StepTimes::*time;
+};
+constexpr Part kParts[] = {
+    {"bot_ms", &StepTimes::bot},
+    {"before_ms", &StepTimes::before},
+    {"physics_ms", &StepTimes::physics},
+    {"after_ms", &StepTimes::after},
+};
+
+/// The median of one value (a member of StepTimes) over all steps.
+template <class Value>
+double medianOf(const std::vector<StepTimes>& steps, Value value) {
+  std::vector<double> v;
+  for (const StepTimes& s : steps) v.push_back(std::invoke(value, s));
+  return median(std::move(v));
+}
+
+/// Notes when a physics step reaches its place among the runtime's services.
+struct StepMark : mt::FrameService {
+  mt::Runtime& rt;
+  Clock::time_point at{};
+  explicit StepMark(mt::Runtime& runtime) : rt(runtime) { rt.addService(*this); }
+  ~StepMark() override { rt.removeService(*this); }
+  StepMark(const StepMark&) = delete;
+  void physicsStep(float /*dt*/) override { at = Clock::now(); }
+};
+
 struct Match {
   mt::HeadlessRunner runner{1, kStep};
   mt::Runtime& rt = runner.runtime();
+  StepMark opening{rt};             // joins ahead of the physics world, which the scene brings in
+  std::optional<StepMark> closing;  // joins behind it
   automation::Autoplay bot{rt};
 
   explicit Match(int villagers) {
     const town::TownData& town = town::defaults();
     game::install(rt, town);
     rt.scenes().loadNow(rt.scene(), game::kGameScene);
+    closing.emplace(rt);  // the scene's colliders have made the physics world by now
     // The bot presses start; the countdown runs out.
     while (!running() && rt.time() < 30) step();
     // The schedule's villagers make way for exactly the number asked for.
@@ -87,9 +136,18 @@
     const Manager* m = Manager::Instance.get();
     return m && m->GameStart && m->_timeStart;
   }
-  void step() {
+  /// One step of the bot and the game; tells where its time went.
+  StepTimes step() {
+    const auto began = Clock::now();
     bot.beforeFrame();
+    const auto framed = Clock::now();
     rt.frame(kStep);
+    const auto ended = Clock::now();
+    // Marks older than the frame mean that it ran no physics step: all of it is `after` then.
+    const auto opened = std::max(opening.at, framed);
+    const auto closed = std::max(closing->at, opened);
+    return {millisecondsBetween(began, framed), millisecondsBetween(framed, opened),
+            millisecondsBetween(opened, closed), millisecondsBetween(closed, ended)};
   }
   ~Match() { Manager::Instance = mt::Ref<Manager>(); }
 };
@@ -235,18 +293,18 @@
   for (int i = 0; i < 25; ++i) match.step();  // half a second of the match first
   Today today(match.rt.scene());
   for (int i = 0; i < 5; ++i) today.step();
-  std::vector<double> ours, bare;
+  std::vector<StepTimes> ours;
+  std::vector<double> bare;
   for (auto _ : state) {
+    ours.push_back(match.step());
+    state.SetIterationTime(ours.back().whole() / 1000);
     auto t = Clock::now();
-    match.step();
-    ours.push_back(millisecondsSince(t));
-    state.SetIterationTime(ours.back() / 1000);
-    t = Clock::now();
     today.step();
     bare.push_back(millisecondsSince(t));
   }
-  state.counters["ours_ms"] = median(ours);
+  state.counters["ours_ms"] = medianOf(ours, &StepTimes::whole);
   state.counters["today_ms"] = median(bare);
+  for (const Part& p : kParts) state.counters[p.counter] = medianOf(ours, p.time);
   state.counters["bodies"] = double(today.bodies.size());
 }
 
@@ -267,22 +325,31 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
-      rows_.push_back(
-          {std::stoi(r.run_name.args), r.counters.at("ours_ms").value, r.counters.at("today_ms").value});
+      Row row{std::stoi(r.run_name.args), r.counters.at("ours_ms").value,
+              r.counters.at("today_ms").value, {}};
+      for (const Part& p : kParts) row.parts.*p.time = r.counters.at(p.counter).value;
+      rows_.push_back(row);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nvillagers  ours_ms  today_ms  ratio\n");
-    for (const Row& r : rows_)
-      std::printf("%9d  %7.2f  %8.2f  %5.2f\n", r.villagers, r.ours, r.today,
-                  r.today > 0 ? r.ours / r.today : 0);
+    std::printf("\nvillagers  ours_ms  today_ms  ratio");
+    for (const Part& p : kParts) std::printf("  %10s", p.counter);
+    std::printf("  physics_ratio\n");
+    for (const Row& r : rows_) {
+      std::printf("%9d  %7.2f  %8.2f  %5.2f", r.villagers, r.ours, r.today, ratio(r.ours, r.today));
+      for (const Part& p : kParts) std::printf("  %10.2f", r.parts.*p.time);
+      std::printf("  %13.2f\n", ratio(r.parts.physics, r.today));
+    }
   }
 
  private:
+  static double ratio(double ours, double today) { return today > 0 ? ours / today : 0; }
+
   struct Row {
     int villagers;
     double ours, today;
+    StepTimes parts;  // each part's own median: their sum need not be `ours`
   };
   std::vector<Row> rows_;
 };
